In the test shim, `shim_mixture_mean` and `shim_mixture_draw` convert the same length more than once: for their local buffers and again for the core call. Nothing ties a buffer's size to the length the core receives. Derive both from one conversion, with unchanged results.

`shim_mixture_mean` sizes its scratch vector `m` with `static_cast<std::size_t>(n)` and then repeats that cast when it passes the length to `mixture_mean`. `shim_mixture_draw` does the same with two lengths. `d` is converted for `acc` and again for the call, while `kernels` is converted for `rows` and again for the call. Its loop also counts in `int64_t`, so it needs a further cast just to index `rows`. The values agree today, but only because the repeated expressions happen to match. If one of them changed alone, the core could be told a length that its scratch buffer does not have.

The vectors already hold these lengths as `std::size_t`, so I let them be the single source: `m.size()` for `n`, `acc.size()` for `d` and `rows.size()` for `kernels`. Separate converted locals would also remove the casts, but a buffer and its stated length would still be two things to keep in step. The row stride in `noise` is `d` as well, so `acc` has to be constructed before the loop that fills `rows`. `scale_len` and `lim_len` keep their casts, because each is converted once and no local buffer carries it.

With `kernels` = 2 and `d` = 3, the present loop sets `rows[0]` to `noise` and `rows[1]` to `noise + 3`, and the core receives 3 and 2 as its lengths. The new loop computes the same offsets from `acc.size()` = 3 and `rows.size()` = 2, and passes those same two numbers. In `shim_mixture_mean`, `n` = 4 gives a vector of four doubles and a length of 4 both before and after.

When `kernels` is 0, `rows` is empty, the loop body does not run and the core still receives 0. The signatures and the 1 or 0 return values stay as they are, so the ctypes callers need no change. No new test is needed for this. The existing checks on the draw and the mean should keep passing, and a draw with at least two kernels and `d` above 1 is the case that pins down the row stride.

@@ -42,7 +42,7 @@
 // reaches the caller, and the call returns 1 when mixture_mean reports true.
 int shim_mixture_mean(const double* K, int64_t L, int64_t n, double* out) {
     std::vector<double> m(static_cast<std::size_t>(n));
-    return mixture_mean(K, static_cast<std::size_t>(L), static_cast<std::size_t>(n), m.data(), *out) ? 1 : 0;
+    return mixture_mean(K, static_cast<std::size_t>(L), m.size(), m.data(), *out) ? 1 : 0;
 }
 
 // The means are written straight into the caller's m, and the call returns 1 when kernel_means
@@ -64,15 +64,16 @@
 int shim_mixture_draw(const double* base, int64_t d, const double* noise, const double* w, int64_t kernels,
                       const double* scale, int64_t scale_len, const double* lo, const double* hi, int64_t lim_len,
                       double* out) {
+    // acc is scratch space of d doubles that mixture_draw needs; it is freed when the call
+    // returns. From here on acc.size() stands for d and rows.size() for kernels, so the lengths
+    // the core is told are those of the buffers it gets.
+    std::vector<double> acc(static_cast<std::size_t>(d));
     // noise is one flat kernels x d array, and rows[k] points to row k: with d = 3, row 2 starts
     // at noise + 6.
     std::vector<const double*> rows(static_cast<std::size_t>(kernels));
-    for (int64_t k = 0; k < kernels; ++k) rows[static_cast<std::size_t>(k)] = noise + k * d;
-    // acc is scratch space of d doubles that mixture_draw needs; it is freed when the call
-    // returns.
-    std::vector<double> acc(static_cast<std::size_t>(d));
-    return mixture_draw(base, static_cast<std::size_t>(d), rows.data(), w, static_cast<std::size_t>(kernels), scale,
-                        static_cast<std::size_t>(scale_len), lo, hi, static_cast<std::size_t>(lim_len), acc.data(), out)
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = noise + k * acc.size();
+    return mixture_draw(base, acc.size(), rows.data(), w, rows.size(), scale, static_cast<std::size_t>(scale_len), lo,
+                        hi, static_cast<std::size_t>(lim_len), acc.data(), out)
                ? 1
                : 0;
 }
